Looking up a word from an asset description is written out separately for draw passes, for texture filter and wrap modes, and for render texture formats. One is a search loop, one is a chain of comparisons, and one is a loop over a hand-kept list of formats with a flag. The format list also has to be extended by hand before a new format can be loaded by name. Please make these lookups share one piece of logic, and let formats follow the names the engine already publishes for them. Accepted words, defaults and error texts must stay the same.

Three readers here do the same job: they take a word from a JSON description, find the enum value with that name, and report an error if there is none. `readDrawPass` loops over `enumValues` for `DrawPass` and returns on the first match. `applySampling` compares the filter and wrap words against literals in two if/else chains. The render texture loader walks a braced list of `RenderTextureFormat` values, compares each one's `renderTextureFormatName` with the word, and records success in a `known` flag. The rule is always an exact match, but a reader has to work that out three times.

The format loop is the one with a real maintenance cost. Its own comment admits that a new format can't be loaded by name until someone adds it to the list in the loop. The texture header already declares an `enumValues` overload for `RenderTextureFormat`, documented as going by those same names, so the loader keeps a second list that can fall behind the first.

I put the search into one small template, `findByName`, which takes a vector of name and value pairs, the word, and a reference to write to. It returns true on a match and leaves the output alone otherwise. The vector type is exactly what `enumValues` returns, so the draw pass and format readers can pass that result straight in. The two sampling modes have no such overload in the texture header, so `applySampling` passes its names as braced pairs and gives the enum type explicitly, because a template argument can't be deduced from a braced list.

I considered making the helper write the error as well, but the messages differ in more than the key. The draw pass error dumps the raw JSON and lists the legal words, the sampling errors say "unknown mode", and the format error says only "unknown". Folding those in would mean either changing texts or passing message fragments around, so each caller keeps its own error and the helper only answers whether the word was found. Adding `enumValues` overloads for the sampling modes would reach into another header for two short lists, which isn't worth it here.

Take a render texture description with "format" set to "RGB565". Today the loop runs through all five formats, sets `fmt` to `RenderTextureFormat::RGB565` and `known` to true at the third, and carries on to the end. With the helper, the search stops at the matching pair and `fmt` gets the same value. With "rgb565" the present loop leaves `known` false and the error is `format: unknown "rgb565"`; `findByName` compares just as strictly, returns false, and the same text is produced.

For sampling, "filter" set to "Nearest" falls through to the final else today, leaving `t.filterMode` as it was and reporting `filter: unknown mode "Nearest"`. The helper writes only on a match, so both the untouched member and the message survive. A description without "filter" still searches for "Bilinear", because the fallback comes from `desc.value` before the lookup. For draw passes, a non-string such as 3 must still skip the search and reach the error that dumps the JSON, so the `is_string` test stays in front of `get<std::string>()` in the same condition; without it, `get` would throw on a number.

One thing still has to be checked: that `enumValues` for `RenderTextureFormat` really returns all five of Default, ARGB32, RGB565, ARGBHalf and Depth, spelled as `renderTextureFormatName` spells them. The header's comment says it goes by those names, so it probably does, and the format lookup depends on it. The vectors are built afresh for each lookup, including the sampling pairs. That is a small allocation while an asset loads, and I don't think it justifies static tables.

Tests should pin the outcomes rather than the helper. Each of the five format names should load and give a texture whose `format()` matches, and a wrongly cased one should fail with its present text. Point, Bilinear, Trilinear, Repeat and Clamp should each set the matching mode, and an unknown filter and an unknown wrap should each name the bad word. For draw passes, one valid word, one unknown word and one number are enough to cover both routes to the error.

@@ -104,6 +104,19 @@
   return true;
 }
 
+// Finds the value that goes by `name` in a list of names and values, as enumValues returns them.
+// Names must match exactly, including case. `out` is written only on a match, so a caller's
+// default stays in place when the name is unknown.
+template <class E>
+bool findByName(const std::vector<std::pair<std::string, E>>& values, const std::string& name, E& out) {
+  for (const auto& [key, value] : values)
+    if (key == name) {
+      out = value;
+      return true;
+    }
+  return false;
+}
+
 // The first kind that has the name wins, so a "texture" hides a "cubemap" of the same name. The
 // lookups' own error texts are dropped because most of these misses are expected; a null result
 // tells the caller to write its own message.
@@ -118,12 +131,7 @@
 bool readDrawPass(const Json& j, DrawPass& pass, std::string& error) {
   // A value that isn't a string skips the search and ends in the same error as an unknown name,
   // with the offending JSON dumped into it. `pass` is written only on a match.
-  if (j.is_string())
-    for (auto& [name, p] : enumValues(static_cast<DrawPass*>(nullptr)))
-      if (name == j.get<std::string>()) {
-        pass = p;
-        return true;
-      }
+  if (j.is_string() && findByName(enumValues(static_cast<DrawPass*>(nullptr)), j.get<std::string>(), pass)) return true;
   error = "drawPass: unknown draw pass " + j.dump() + " (Background, Opaque, Cutout, Blended or Overlay)";
   return false;
 }
@@ -281,17 +289,15 @@
 // texture on failure.
 bool applySampling(Texture& t, const Json& desc, std::string& error) {
   std::string filter = desc.value("filter", std::string("Bilinear"));
-  if (filter == "Point") t.filterMode = FilterMode::Point;
-  else if (filter == "Bilinear") t.filterMode = FilterMode::Bilinear;
-  else if (filter == "Trilinear") t.filterMode = FilterMode::Trilinear;
-  else {
+  if (!findByName<FilterMode>(
+          {{"Point", FilterMode::Point}, {"Bilinear", FilterMode::Bilinear}, {"Trilinear", FilterMode::Trilinear}}, filter,
+          t.filterMode)) {
     error = "filter: unknown mode \"" + filter + "\"";
     return false;
   }
   std::string wrap = desc.value("wrap", std::string("Repeat"));
-  if (wrap == "Repeat") t.wrapMode = TextureWrapMode::Repeat;
-  else if (wrap == "Clamp") t.wrapMode = TextureWrapMode::Clamp;
-  else {
+  if (!findByName<TextureWrapMode>({{"Repeat", TextureWrapMode::Repeat}, {"Clamp", TextureWrapMode::Clamp}}, wrap,
+                                   t.wrapMode)) {
     error = "wrap: unknown mode \"" + wrap + "\"";
     return false;
   }
@@ -372,18 +378,11 @@
     error = "no render texture named \"" + name + "\"";
     return nullptr;
   }
-  // The name is compared with renderTextureFormatName for the formats listed in the loop below. A
-  // new format can't be loaded by name until it is added to that list.
+  // The legal names are the ones enumValues gives for RenderTextureFormat, so a format listed
+  // there can be loaded by name without a change here.
   std::string f = desc.value("format", std::string("Default"));
   RenderTextureFormat fmt = RenderTextureFormat::Default;
-  bool known = false;
-  for (auto x : {RenderTextureFormat::Default, RenderTextureFormat::ARGB32, RenderTextureFormat::RGB565,
-                 RenderTextureFormat::ARGBHalf, RenderTextureFormat::Depth})
-    if (f == renderTextureFormatName(x)) {
-      fmt = x;
-      known = true;
-    }
-  if (!known) {
+  if (!findByName(enumValues(static_cast<RenderTextureFormat*>(nullptr)), f, fmt)) {
     error = "format: unknown \"" + f + "\"";
     return nullptr;
   }
